The tests check the names of file types only as looked-up strings. They do not check, type by type, what the "Type of file" group puts on its radio buttons. Please cover that group in Russian and in English: each button should carry the name of its own type, and a name the user gave a type should appear as written. Otherwise a mislabelled button could go unnoticed.

The existing check at the end of the type-name test calls FileTypeName directly: under English, type 1 of the loaded table must come back as "Style Sheet". That pins the lookup, but the user never sees the return value of FileTypeName. They see the radio buttons of TypeGroup, the group that the add-file and file-properties dialogs both hold. If TypeGroup took the raw name from the table, or attached a name to the wrong type index, this check would still pass.

The window walk instantiated just below probably meets those buttons too, because it goes through whole dialogs. Its question is a different one, though: whether any text belongs to the other language. Two Russian names swapped between two buttons are both Russian, so a walk of that kind has no reason to object. What is needed is a check that ties a type index to the text on its button, so I build a TypeGroup directly from a table. That is simpler than opening a dialog, which would also need a project and settings, and it lets me rename a type in the table first.

To find the button of a type I use the group's own interface: setCheckedType selects the type, and the button that is then checked is the one to read. This avoids relying on the order in which findChildren returns the buttons, or on the layout in columns. If setCheckedType had no button for some type, the previously checked button could stay checked, so I also require checkedType to return the type I asked for. When no button is checked at all, the helper returns an empty string, which does not match a real name.

For the test, I load the shipped table, rename type 11 to "Pictures", and build a fresh group after each language is installed, since the texts are presumably set when the group is constructed. With type 1, the present lines only compare the string from FileTypeName; the new ones read the button and expect "Таблица стилей" in Russian and "Style Sheet" in English. With type 11, the button must read "Pictures" in both languages. These literals matter, because comparing only with FileTypeName would accept a fault that the group and the function share. The loop over all TFilesOpt::MaxTypes types then compares every button with FileTypeName, and a trace of the type index makes a failure easy to place.

The table is loaded before any language is switched, so a failed load cannot leave Russian installed for later tests. English comes last in the language loop for the same reason: the other checks do not stop the test, so the run always ends in English. Apart from this, the only need is the QAbstractButton header, because the helper reads the checked state and the text through that class. I expect the buttons to show the names exactly as FileTypeName gives them, without mnemonics; that still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include "workshop/settings/FileTypes.h"
 #include "workshop/sitedisk/SiteSync.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -126,6 +127,39 @@
     EXPECT_EQ(FileTypeName(types, 1), u"Style Sheet"_s);
 }
 
+// Chooses `type` in the group and reads the button that is then checked; empty when none is.
+QString typeButtonText(TypeGroup &group, int type)
+{
+    group.setCheckedType(type);
+    const QList<QAbstractButton *> buttons = group.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            return button->text();
+    }
+    return {};
+}
+
+// The "Type of file" group of the dialogs shows each type's name on that type's button.
+TEST(FileTypeNames, TheTypeGroupShowsThemOnItsButtons)
+{
+    TFilesOpt types;
+    ASSERT_TRUE(types.Load(TestSupport::dataFile(u"../../data/init/ft.ini"_s)).ok());
+    types.Types[11].Name = u"Pictures"_s;
+    // English comes last: it stays installed for the tests that follow.
+    for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+        TestSupport::useLanguage(language);
+        TypeGroup group(types);
+        EXPECT_EQ(typeButtonText(group, 1),
+                  language == UiLanguage::Russian ? u"Таблица стилей"_s : u"Style Sheet"_s);
+        EXPECT_EQ(typeButtonText(group, 11), u"Pictures"_s);
+        for (int type = 0; type < TFilesOpt::MaxTypes; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(typeButtonText(group, type), FileTypeName(types, type));
+            EXPECT_EQ(group.checkedType(), type);
+        }
+    }
+}
+
 WEBORIA_WALK_WINDOWS(ProjectTreeWindowLanguage, std::size(Windows), windowName);
 
 } // namespace
